The file name tests check a name collision once and then stop. Numbering is never followed past "Song (2).mp3", and a title cut to the byte limit is never numbered, although that is where the counter and the limit compete for space. Please cover repeated collisions, a freed number being used again, a long title that needs a number, and lyrics names that block a numbered audio name. Cutting text by UTF-8 bytes and deriving the lyrics name from the audio path also need direct checks, so that a failure points at the faulty step.

The existing tests stop at the first collision. existingNamesGetACounter asks uniquePath for "Song" and "mp3", creates the first file, and expects "Song (2).mp3" from the next call. An implementation that tries the plain name and then always answers with counter 2 would pass that check. A third download of the same title would then get a name that is already in use, and the present checks would not notice. The header promises the first candidate path whose name is not taken, so I want the tests to follow the counter further than one step.

I continue the same scenario instead of starting a new one. After "Song (2).mp3" is created, a further call must give "Song (3).mp3". Then I create that file too, remove "Song (2).mp3", and ask again. At that moment counters 1 and 3 are taken and counter 2 is free, so the first free candidate is the path held in second. This last step separates a search from the start from one that continues after the highest number. Both give the same answer as long as there is no gap, so the gap has to be made on purpose.

The long title is the more interesting case. Its name comes from 300 characters of three UTF-8 bytes each, and kMaxFileNameBytes is 200, so the cleaned name can hold at most 66 of those characters, or 198 bytes. The present checks ask uniquePath for one path in an empty folder and verify its size and its ".flac" ending. No number is involved there. The suffix " (2).flac" takes 9 bytes, which leaves 191 for the name, and only 63 whole characters fit into that, which is 189 bytes. If the counter were added after the name had been shortened for ".flac" alone, the result could exceed 200 bytes.

So I create the first long file and request the path again. The second file name must stay within kMaxFileNameBytes, must end with " (2).flac", and must still start with the first ten characters of name. The size check alone would accept a name that had lost its number, and the ending alone would accept one that is too long. The comparison of the beginning makes sure that the title is shortened and not dropped. I do not pin the exact length, because the header promises an upper bound and not that every available byte is used.

Both limits probably rest on truncateUtf8, and it deserves its own table. If it cuts wrongly, a failure in the long title test shows that something is wrong but not which step. "Café" is 5 bytes, because the last letter takes two. With a limit of 5 it must come back whole, and with a limit of 4 it must become "Caf", since half of the accented letter cannot stay. "東京" with a limit of 5 must give "東", which is 3 bytes.

The four-byte character matters for another reason: in a QString it is a surrogate pair, so code that counts QChar units can split it even when it treats the two- and three-byte characters correctly. In "a🎵b" the note occupies bytes 2 to 5. A limit of 4 must therefore give "a", and a limit of 5 must give "a🎵". These neighbouring limits fix the boundary from both sides, so a cut that is one byte too generous or too strict fails in one of the rows.

For lyrics, the present rows block only the unnumbered name: a dangling link at "Song.lrc" with "lrc" wanted gives "Song (2).mp3". That does not show that the companion is checked again for the numbered candidate. In a new row, links at "Song.mp3" and "Song (2).lrc" block counter 1 through the audio and counter 2 through the lyrics, so the answer must be "Song (3).mp3". Another row wants "lrc" and "txt" and occupies only "Song.txt", which must give "Song (2).mp3". It catches a check that looks at the first companion extension and ignores the rest.

The same test can say more about its own setup. After each entry is created, isTaken must be true for it, whether it is a folder or a link to nowhere. Once uniquePath has answered, isTaken must be false for the result, and companionTaken must be false for the wanted companions. In the row where lyrics are not wanted, the list is empty, so the existing "Song.lrc" must not count. These checks hold for every row and need no further column.

Deriving the lyrics path gets a small table through companionPath. The header gives "Song (2).mp3" and "lrc" as its example, with "Song (2).lrc" as the result, and I use it with a folder in front. The other rows put a dot in the title and in the folder: "/music/No. 5.mp3" must give "/music/No. 5.lrc", and "/music/Vol.1/Song.mp3" must give "/music/Vol.1/Song.lrc". Cutting at the first dot would break both. These calls work on plain strings, so the folders need not exist.

Finally, the present test opens a temporary QFile and ignores whether that worked. If the file cannot be created, the failure appears later as a wrong name, which is misleading. Since several steps now need an empty file, I put this into a small static helper that returns the result of open, and each caller wraps it in QVERIFY. The helper is private and not a slot, so QtTest does not run it as a test. QFile is already included, and no behaviour of SafeFileName itself has to change for any of this.

@@ -7,6 +7,13 @@
 class TestSafeFileName : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void cleansTitles_data()
@@ -35,6 +42,26 @@
         QCOMPARE(SafeFileName::fromTitle(title), expected);
     }
 
+    void cutsOnlyBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << QStringLiteral("Café") << 5 << QStringLiteral("Café");
+        QTest::newRow("inside two bytes") << QStringLiteral("Café") << 4 << QStringLiteral("Caf");
+        QTest::newRow("inside three bytes") << QStringLiteral("東京") << 5 << QStringLiteral("東");
+        QTest::newRow("inside four bytes") << QStringLiteral("a🎵b") << 4 << QStringLiteral("a");
+        QTest::newRow("after four bytes") << QStringLiteral("a🎵b") << 5 << QStringLiteral("a🎵");
+    }
+
+    void cutsOnlyBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(SafeFileName::truncateUtf8(text, maxBytes), expected);
+    }
+
     void longTitlesStayWithinTheLimitWithoutBrokenCharacters()
     {
         const QString title = QString(300, QChar(0x6771)); // three bytes each in UTF-8
@@ -47,6 +74,13 @@
         const QString path = SafeFileName::uniquePath(dir.path(), name, QStringLiteral("flac"));
         QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= SafeFileName::kMaxFileNameBytes);
         QVERIFY(QFileInfo(path).fileName().endsWith(QLatin1String(".flac")));
+
+        // The counter takes its bytes from the title, not from the limit.
+        QVERIFY(createFile(path));
+        const QString second = QFileInfo(SafeFileName::uniquePath(dir.path(), name, QStringLiteral("flac"))).fileName();
+        QVERIFY(second.toUtf8().size() <= SafeFileName::kMaxFileNameBytes);
+        QVERIFY(second.endsWith(QLatin1String(" (2).flac")));
+        QVERIFY(second.startsWith(name.left(10)));
     }
 
     void existingNamesGetACounter()
@@ -54,9 +88,33 @@
         QTemporaryDir dir;
         const QString first = SafeFileName::uniquePath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3"));
         QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Song.mp3"));
-        QFile(first).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(first));
         const QString second = SafeFileName::uniquePath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3"));
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Song (2).mp3"));
+        QVERIFY(createFile(second));
+        const QString third = SafeFileName::uniquePath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3"));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Song (3).mp3"));
+
+        // A number that became free is used again.
+        QVERIFY(createFile(third));
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(SafeFileName::uniquePath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3")), second);
+    }
+
+    void lyricsFollowTheAudioName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("counter kept") << QStringLiteral("/music/Song (2).mp3") << QStringLiteral("/music/Song (2).lrc");
+        QTest::newRow("dot in the title") << QStringLiteral("/music/No. 5.mp3") << QStringLiteral("/music/No. 5.lrc");
+        QTest::newRow("dot in the folder") << QStringLiteral("/music/Vol.1/Song.mp3") << QStringLiteral("/music/Vol.1/Song.lrc");
+    }
+
+    void lyricsFollowTheAudioName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(SafeFileName::companionPath(path, QStringLiteral("lrc")), expected);
     }
 
     // Any entry takes a name, a link pointing nowhere included; with lyrics wanted, their
@@ -71,6 +129,10 @@
         QTest::newRow("lyrics' name taken") << QStringList{QStringLiteral("link:Song.lrc")} << QStringList{QStringLiteral("lrc")}
                                             << QStringLiteral("Song (2).mp3");
         QTest::newRow("lyrics not wanted") << QStringList{QStringLiteral("link:Song.lrc")} << QStringList() << QStringLiteral("Song.mp3");
+        QTest::newRow("lyrics' numbered name taken") << QStringList{QStringLiteral("link:Song.mp3"), QStringLiteral("link:Song (2).lrc")}
+                                                     << QStringList{QStringLiteral("lrc")} << QStringLiteral("Song (3).mp3");
+        QTest::newRow("second companion taken") << QStringList{QStringLiteral("link:Song.txt")}
+                                                << QStringList{QStringLiteral("lrc"), QStringLiteral("txt")} << QStringLiteral("Song (2).mp3");
     }
 
     void anyEntryTakesTheNameOrItsLyricsName()
@@ -85,9 +147,12 @@
                 QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere/at-all")), path));
             else
                 QVERIFY(QDir().mkpath(path));
+            QVERIFY(SafeFileName::isTaken(path));
         }
         const QString path = SafeFileName::uniquePath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3"), companions);
         QCOMPARE(QFileInfo(path).fileName(), expected);
+        QVERIFY(!SafeFileName::isTaken(path));
+        QVERIFY(!SafeFileName::companionTaken(path, companions));
     }
 };
 
